Several checks in the load meter tests can pass while the meters are wrong. The repeated-time check looks at a processor whose usage was already 0. The busy-child check can be met by the total alone on a machine with one or two processors. The tray icon is checked for its width but not its picture, so a chart that also draws the total goes unnoticed. After the last chart is forgotten, nothing confirms that the usage is unchanged. Make these checks fail when the figures or the picture are wrong, so the tests can be relied on.

These tests share one weakness: some assertions are satisfied by a value that was there before the step under test, or by a property that hardly depends on that step. The production code needs no change for this. Each such assertion should look at something that can only be right if the sampler or the tray chart did its work.

The clearest case is the repeated system time. The preceding sample leaves the five instances at 0.0, 0.25, 0.5, 1.0 and 0.4375. The test then supplies a block with the same second, 11, ignores the result of `SampleCpuUsage`, and checks that `CpuUsage(0)` is 0.0. Instance 0 was at 0.0 already, so the assertion says nothing about the new sample.

Suppose the sampler ignored a block whose time had not moved and kept its old figures. Under the present lines `CpuUsage(0)` still returns 0.0 and the test passes. When all five instances are checked, `CpuUsage(1)` returns 0.25 where 0.0 is expected, and the test fails. The return value should be asserted as well, because the sampler is documented to return false only when neither source gives figures, and here a block is available.

I also want to pin down what follows the repeated time. The sampler's contract says that each sample turns the current values into the previous ones, so the block with the repeated time must become the new baseline. A block at second 12 with idle counters of 2, 1/4, 1/2, 3/4 and 3/8 seconds then gives idle differences of 0, 1/4, 1/2, 3/4 and 3/8 seconds over one second. The expected usages are 1.0, 0.75, 0.5, 0.25 and 0.625. Instance 0 is the telling one: measured from the older baseline of 1 second idle, its difference would be 1 second instead of 0, and its usage would be 0.0 instead of 1.0.

The test with the real busy child has a similar hole. The loop takes the maximum over every instance, and the last instance is the total. The message on the final check speaks of one processor kept busy, but with two processors and one of them fully busy the total is about 0.5, which is above the limit of 0.4. With a single processor the total is about 1.0.

So if the per-processor figures stayed at 0 on a two-processor machine while the total moved, `busiest` would be 0.5 and the check would pass. Leaving the total out makes `busiest` 0 in that case, and the check fails. On a working system the result should not change, because the total is in effect an average of the processors and cannot be above the busiest of them, apart from jitter. I keep the range checks for the total, since they are meaningful for every instance. The sample taken after the 300 ms pause is the baseline for the first round, so its success should be asserted too.

The tray icon test states its intent in its scripted data: four processors and a total, with the total not drawn. Yet all it checks about the icon is that `GetIconInfo` works and that the colour bitmap is 16 pixels wide. A solid black icon, a chart with the bars in the wrong order, or a chart with a fifth bar for the total would each satisfy that. The tip is checked properly, but the tip is text and says nothing about the pixels.

The file already turns a chart into rows of `#` and `.` characters, with `?` for any other colour. That helper takes a `logic::TrayChart` and draws it itself, so it cannot be pointed at an icon. I prefer to separate the pixel reading from the drawing, so that the same conversion serves both a freshly drawn chart and the colour image of an icon. The existing `Rows` calls keep their meaning. A second conversion written only for icons would repeat the colour mapping, and the two could drift apart.

For the scripted samples the four processors are at 1.0, 0.5, 0.0 and 0.12, and the total is at 0.5. Four bars are three columns wide with one column between them, so row 0 should read `.###............`, row 8 `.###.###........` and row 15 `.###.###.....###`. I also compare the whole picture with a chart laid out from those four usages. The explicit rows guard against a mistake shared by both sides of that comparison, and the full comparison covers the remaining rows. Since each row is a string of 16 characters, the width check is still covered, and the height is now checked as well.

I do not write out the top of the 12% bar by hand. It is 1.92 rows high, so its first row depends on the rounding in the layout, which is a matter for the layout's own tests. The scripted usage comes from 1 minus 0.88, which may differ from 0.12 in the last bits, but 1.92 is far from any rounding boundary, so the comparison should be stable. I also leave the mask alone: converting a colour bitmap to a monochrome mask depends on system rules that these tests have no reason to fix.

`GetIconInfo` hands over two bitmaps that the caller has to delete, so the icon reader has to own both, even though it only reads the colour one. If the icon cannot be read it gives no rows at all. The test asserts 16 rows before indexing, so such a failure shows up as a plain assertion and not as an out-of-range access.

The test for an unchanged chart has a subtler gap. After `ForgetTrayChart` it expects an icon, but an icon would also arrive if the usage had changed, for a reason that has nothing to do with forgetting. The four scripted blocks add half a second of idle time per second, so the second, third and fourth ticks should all report 50%. Checking the tip on each of those ticks rules out the other explanation.

The pictures matter there too. The first icon should match a chart of a single processor at 0.5, which also confirms that the total is left out when there is just one processor beside it. The icon drawn after forgetting should have the same rows as the first. The assertion that the third tick gives no icon stays as it is, because that is the behaviour the test is named for.

The main risk is that the icon's colour image does not come back pixel for pixel. `TrayChartIcon` is documented to use the chart bitmap as its colour image, and the conversion to text ignores the top byte of each pixel, so an alpha value should not matter. I expect the comparison to hold both on Windows and under Wine, but it is the one point to confirm by running the tests on both.

@@ -49,10 +49,18 @@
   // giving 0.25, and the total's 9/16 idle gives 7/16 = 0.4375.
   const double expected[] = {0.0, 0.25, 0.5, 1.0, 0.4375};
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(sampler.CpuUsage(i), expected[i]) << i;
-  // Same system time again: usage 0.
+  // Same system time again: usage 0 for every instance. Instances 1 to 4 were busy in the sample
+  // before, so they show that the new sample was really taken.
   load.performanceData = {Block({kSecond * 2, 0, 0, 0, 0}, 11)};
-  sampler.SampleCpuUsage();
-  EXPECT_DOUBLE_EQ(sampler.CpuUsage(0), 0.0);
+  ASSERT_TRUE(sampler.SampleCpuUsage());
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(sampler.CpuUsage(i), 0.0) << i;
+  // One second later the usage is measured from the sample with the repeated time: instance 0 had
+  // 2 s of idle time there and has no more now, so it was busy throughout.
+  load.performanceData = {
+      Block({kSecond * 2, kSecond / 4, kSecond / 2, kSecond * 3 / 4, kSecond * 3 / 8}, 12)};
+  ASSERT_TRUE(sampler.SampleCpuUsage());
+  const double afterRepeat[] = {1.0, 0.75, 0.5, 0.25, 0.625};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(sampler.CpuUsage(i), afterRepeat[i]) << i;
   // -1 and 5 lie just outside the five valid indexes 0 to 4.
   for (int bad : {-1, 5}) {
     try {
@@ -134,7 +142,10 @@
   testing_support::AppWinFixture busy(L"--spin 4", false);
   ASSERT_TRUE(busy.ready());
   ::Sleep(300);
-  sampler.SampleCpuUsage();
+  ASSERT_TRUE(sampler.SampleCpuUsage());
+  // The last instance is the total. It is kept out of the busiest figure: with one or two
+  // processors the total alone would be above the limit checked below.
+  const int total = sampler.CpuCount() - 1;
   double busiest = 0;
   for (int round = 0; round < 3; ++round) {
     ::Sleep(700);
@@ -144,7 +155,7 @@
       // Small jitter outside 0 to 1 is tolerated.
       EXPECT_GE(usage, -0.05) << i;
       EXPECT_LE(usage, 1.05) << i;
-      busiest = std::max(busiest, usage);
+      if (i != total) busiest = std::max(busiest, usage);
     }
   }
   EXPECT_GT(busiest, 0.4) << "one processor kept busy by the child";
@@ -231,11 +242,11 @@
   EXPECT_EQ(host.Status().Text(3), L"可用内存：1 MB") << "the memory figures go on";
 }
 
-// The chart's pixels: green (00FF00) bars on black.
-std::vector<std::wstring> Rows(const logic::TrayChart& chart) {
-  platform::UniqueBitmap bitmap = app::DrawTrayChart(chart);
+// A bitmap's pixels as one string per row: '#' for green (00FF00), '.' for black, '?' for any
+// other colour.
+std::vector<std::wstring> BitmapRows(HBITMAP bitmap) {
   int width = 0, height = 0;
-  const auto pixels = testing_support::BitmapPixels(bitmap.get(), width, height);
+  const auto pixels = testing_support::BitmapPixels(bitmap, width, height);
   std::vector<std::wstring> rows;
   for (int y = 0; y < height; ++y) {
     std::wstring row;
@@ -246,6 +257,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The chart's pixels: green bars on black.
+std::vector<std::wstring> Rows(const logic::TrayChart& chart) {
+  const platform::UniqueBitmap bitmap = app::DrawTrayChart(chart);
+  return BitmapRows(bitmap.get());
+}
+
+// The pixels of an icon's colour image; no rows when the icon cannot be read.
+std::vector<std::wstring> IconRows(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return {};
+  // GetIconInfo returns two bitmaps the caller must delete; these wrappers take them over.
+  const platform::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
+  return BitmapRows(color.get());
 }
 
 TEST(TrayChartPixelsTest, OneFourAndManyProcessors) {
@@ -286,13 +312,14 @@
   // Processor index 3 was idle for 0.88 of the second, so it shows 12%. The total at index 4 is
   // left out.
   EXPECT_EQ(*update.tip, L"CPU使用率：12% - 内存使用：45% - 进程：37");
-  ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(update.icon.get(), &info));
-  // GetIconInfo returns two bitmaps the caller must delete; these wrappers take them over.
-  platform::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
-  int width = 0, height = 0;
-  testing_support::BitmapPixels(color.get(), width, height);
-  EXPECT_EQ(width, 16);
+  // The icon shows four bars, for 100%, 50%, 0% and 12%. A bar for the total would make five
+  // narrower ones.
+  const auto rows = IconRows(update.icon.get());
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0], L".###............");
+  EXPECT_EQ(rows[8], L".###.###........");
+  EXPECT_EQ(rows[15], L".###.###.....###");
+  EXPECT_EQ(rows, Rows(logic::LayOutTrayChart({1.0, 0.5, 0.0, 0.12})));
 
   // The chart enlarged for a look.
   wchar_t folder[MAX_PATH] = {};
@@ -308,15 +335,27 @@
   load.performanceData = {Block({0, 0}, 1), Block({kSecond / 2, kSecond / 2}, 2), Block({kSecond, kSecond}, 3),
                           Block({kSecond * 3 / 2, kSecond * 3 / 2}, 4)};
   meters.Timer4Timer(9);
-  // The second tick draws the chart. The third has the same usage, so it gives a tip but no icon.
-  EXPECT_TRUE(meters.Timer4Timer(9).icon);
+  const std::wstring tip = L"CPU使用率：50% - 内存使用：45% - 进程：9";
+  // The second tick draws the chart: one bar for the processor and none for the total.
+  const auto first = meters.Timer4Timer(9);
+  ASSERT_TRUE(first.icon);
+  ASSERT_TRUE(first.tip);
+  EXPECT_EQ(*first.tip, tip);
+  const auto drawn = IconRows(first.icon.get());
+  EXPECT_EQ(drawn, Rows(logic::LayOutTrayChart({0.5})));
+  // The third has the same usage, so it gives a tip but no icon.
   const auto same = meters.Timer4Timer(9);
   EXPECT_FALSE(same.icon);
   ASSERT_TRUE(same.tip);
-  EXPECT_EQ(*same.tip, L"CPU使用率：50% - 内存使用：45% - 进程：9") << "the tip still comes";
-  // Forgetting the last chart lets the same chart be drawn again.
+  EXPECT_EQ(*same.tip, tip) << "the tip still comes";
+  // Forgetting the last chart lets the same chart be drawn again. The tip and the pixels show that
+  // the icon does not come from a changed usage.
   meters.ForgetTrayChart();
-  EXPECT_TRUE(meters.Timer4Timer(9).icon);
+  const auto again = meters.Timer4Timer(9);
+  ASSERT_TRUE(again.icon);
+  ASSERT_TRUE(again.tip);
+  EXPECT_EQ(*again.tip, tip) << "the usage is unchanged";
+  EXPECT_EQ(IconRows(again.icon.get()), drawn);
 }
 
 }  // namespace
